The PNG writer spells out the same parts of the format more than once. The data chunk's length, type and CRC are assembled by hand beside a helper that already does this for the other chunks. The loop that packs pixel rows exists separately for copied and given-away images, and the total size of the packed rows is worked out in three places. A correction to one copy can miss the others and produce a broken file. Please give each of these a single definition, with the output bytes and the memory savings unchanged.

The chunk format is written out twice today. `AppendChunk` puts the length and the type into an eight-byte `head`, appends it and the data, and then appends the CRC of type and data. `PngParts::Encode` uses it for IHDR and IEND, but builds the IDAT chunk itself with its own `chunk` and `crc` arrays. Its comment admits the duplication: the data chunk is made "as `AppendChunk` writes it".

The reason for the copy is sound. `AppendChunk` writes into one string with the data in the middle, while the compressed data is meant to stay where it is in `stream_`. The bytes before it go to `head_` and the CRC goes to `tail_`. Calling `AppendChunk` for IDAT would copy the whole stream into a string, which is exactly what the three-part arrangement avoids. So the helper is too coarse for this caller, and the caller repeats its contents.

I therefore split the helper at the point where the data goes. `AppendChunkHead` appends the length and type, and `AppendChunkCrc` appends the checksum of type and data. `AppendChunk` becomes the head, the data and the CRC in sequence, so IHDR and IEND keep their calls. `Encode` calls the first with `head_` and the second with `tail_`, both for IDAT, and the stream is not copied.

One detail must survive the split: the `length > 0` test around the second `libdeflate_crc32` call. The comment there says that a null buffer would start the checksum afresh, and IEND is appended with `nullptr` and 0. The test moves into `AppendChunkCrc` with its comment. For IEND, both the present and the new code append four zero bytes, the type, and the CRC of the type alone, which is AE 42 60 82. For IDAT the test always passes, because `Encode` compresses into `stream_` and probably gives up before this point when the compressed length is zero; even a zero length would only leave the CRC of the type.

There is one small difference in how the checksum is fed. The present code takes the CRC of the type from `head + 4` or `chunk + 4`, where the type has just been copied. The new function reads the four bytes through the `type` argument itself. They are the same four bytes, so the result is the same, and the CRC function no longer needs to know about the head's buffer.

The second duplication is the packing loop. The overload for a const image walks its rows with `constScanLine` and packs them into a new buffer. The overload for a given-away image walks `bits` in steps of `4 * w` and packs into the same memory. Both are the same operation with a different destination and a different distance between source rows, so one `PackRows` taking `to`, `from`, `stride`, `w` and `h` covers both.

For the const image I pass `constBits()` and `bytesPerLine()`. `QImage` defines a scan line as the start of the pixels plus the row number times the bytes per line, so the addresses match those from `constScanLine`. Passing `4 * w` there would be wrong in general: the other overload sends images with a different `bytesPerLine()` to this one, so this one has to honour the real stride. `constBits()` also leaves shared pixels alone, as `constScanLine` does.

In the given-away case, `to` and `from` are the same pointer, so the reason why that is safe has to move to `PackRows`. Take an image 5 pixels wide and 2 high. A PNG row takes 16 bytes and a pixel row takes 20. Row 0 is packed from offset 0 to offset 0, and row 1 from offset 20 to offset 16. The present loop computes the same offsets with `y * rowBytes` and `y * 4 * w`. Since 1 + 3w is at most 4w for any width of at least one, a packed row never ends beyond the pixel row it came from, and rows not yet packed are intact.

The third repetition is the number of bytes in all the packed rows. `Encode` computes it to tell the compressor how much to read, the const overload computes it to size the allocation, and the given-away overload computes it to find where the unused memory begins. These three must agree. For the 5 by 2 image each gives 32, and the new `PackedBytes(5, 2)` gives 32 as well. In place, the pixels take 40 bytes, so 8 are left over, and the page rounding that follows works on the same start as before.

I considered having `PackRows` return that total, but the const overload needs the number before it packs, for the allocation, and `Encode` needs it without packing at all. A small function next to `PngRowBytes` serves all three. I also leave the two image overloads separate. One allocates and can fail for lack of memory, while the other returns pages with `madvise`, so folding them together would put a condition around most of the body and make neither easier to read.

Nothing changes for callers: the new functions stay internal to the file, and the public functions keep their signatures and results. The render tool gives its bitmap away when it writes a file, so the in-place path matters in practice and must not start allocating a second buffer. It does not, because `PackRows` writes straight to the pointer it is given.

The existing tests already pin down the important property. They compare the bytes from a shared image and from an image given away against those from a const image, with the portable packing switched by a flag. Those comparisons run through both uses of `PackRows`. A further case worth having would be an image over a buffer with padding after each row, compared with a tightly packed copy of the same pixels, since that is where a mistake in the stride would show.

@@ -28,15 +28,19 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// One chunk: length, type, data, then the CRC of type and data.
-void AppendChunk(std::string& out, const char type[4], const unsigned char* data, std::size_t length)
+// What comes before a chunk's data: the data's length and the chunk's type.
+void AppendChunkHead(std::string& out, const char type[4], std::size_t length)
 {
     unsigned char head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(length));
     std::memcpy(head + 4, type, 4);
     out.append(reinterpret_cast<const char*>(head), 8);
-    out.append(reinterpret_cast<const char*>(data), length);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+}
+
+// What comes after a chunk's data: the CRC of type and data.
+void AppendChunkCrc(std::string& out, const char type[4], const unsigned char* data, std::size_t length)
+{
+    std::uint32_t crc = libdeflate_crc32(0, type, 4);
     if (length > 0)  // a null buffer would start the checksum afresh
         crc = libdeflate_crc32(crc, data, length);
     unsigned char tail[4];
@@ -44,12 +48,23 @@
     out.append(reinterpret_cast<const char*>(tail), 4);
 }
 
+// One whole chunk, its data copied between the two.
+void AppendChunk(std::string& out, const char type[4], const unsigned char* data, std::size_t length)
+{
+    AppendChunkHead(out, type, length);
+    out.append(reinterpret_cast<const char*>(data), length);
+    AppendChunkCrc(out, type, data, length);
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
 // The rows as PNG holds them: a filter byte (none), then red, green and blue per pixel.
 std::size_t PngRowBytes(std::size_t width) { return 1 + 3 * width; }
+
+// All the rows of an image, packed end to end.
+std::size_t PackedBytes(std::size_t width, std::size_t height) { return PngRowBytes(width) * height; }
 
 // Whether the image can be written, and its size then.
 bool Encodable(const QImage& image, std::size_t& w, std::size_t& h)
@@ -146,6 +161,16 @@
     PackRowPortable(to, from, w);
 }
 
+// h rows of w pixels, each starting `stride` bytes (4w or more) after the one before, as PNG rows
+// end to end. `to` may be `from` itself: row y then moves down to y * (1 + 3w) from y * stride,
+// never past a pixel still to be read.
+void PackRows(unsigned char* to, const unsigned char* from, std::size_t stride, std::size_t w, std::size_t h)
+{
+    const std::size_t rowBytes = PngRowBytes(w);
+    for (std::size_t y = 0; y < h; ++y)
+        PackRow(to + y * rowBytes, from + y * stride, w);
+}
+
 // The file of the packed rows in three parts: everything before the compressed stream (the
 // signature, the header chunk and the head of the data chunk), the stream, and everything after
 // it (the data chunk's CRC and the end chunk). The stream stays in the compressor's buffer.
@@ -153,7 +178,7 @@
 public:
     bool Encode(const unsigned char* rows, std::size_t w, std::size_t h)
     {
-        const std::size_t size = PngRowBytes(w) * h;
+        const std::size_t size = PackedBytes(w, h);
         const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
         if (!compressor)
             return false;
@@ -178,14 +203,9 @@
         header[11] = 0;  // adaptive filtering, here always none
         header[12] = 0;  // not interlaced
         AppendChunk(head_, "IHDR", header, sizeof header);
-        // The data chunk as AppendChunk writes it, its data left where it is.
-        unsigned char chunk[8];
-        PutBigEndian(chunk, static_cast<std::uint32_t>(length_));
-        std::memcpy(chunk + 4, "IDAT", 4);
-        head_.append(reinterpret_cast<const char*>(chunk), 8);
-        unsigned char crc[4];
-        PutBigEndian(crc, libdeflate_crc32(libdeflate_crc32(0, chunk + 4, 4), stream_.get(), length_));
-        tail_.append(reinterpret_cast<const char*>(crc), 4);
+        // The data chunk in two halves, its data left where it is.
+        AppendChunkHead(head_, "IDAT", length_);
+        AppendChunkCrc(tail_, "IDAT", stream_.get(), length_);
         AppendChunk(tail_, "IEND", nullptr, 0);
         return true;
     }
@@ -220,13 +240,11 @@
     std::size_t w = 0, h = 0;
     if (!Encodable(image, w, h))
         return false;
-    const std::size_t rowBytes = PngRowBytes(w);
     // Every byte is written below: no need to clear it first.
-    const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowBytes * h]);
+    const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[PackedBytes(w, h)]);
     if (!rows)
         return false;
-    for (std::size_t y = 0; y < h; ++y)
-        PackRow(rows.get() + y * rowBytes, image.constScanLine(int(y)), w);
+    PackRows(rows.get(), image.constBits(), std::size_t(image.bytesPerLine()), w, h);
     return parts.Encode(rows.get(), w, h);
 }
 
@@ -240,14 +258,11 @@
     if (!taken.isDetached() || taken.bytesPerLine() != qsizetype(4 * w))
         return EncodeImage(std::as_const(taken), parts);
     unsigned char* bits = taken.bits();
-    // Row y moves down to y * (1 + 3w) from y * 4w: never past a pixel still to be read.
-    const std::size_t rowBytes = PngRowBytes(w);
-    for (std::size_t y = 0; y < h; ++y)
-        PackRow(bits + y * rowBytes, bits + y * 4 * w, w);
+    PackRows(bits, bits, 4 * w, w, h);
     // The last quarter of the pixels' memory now holds nothing: its whole pages are handed back
     // before the compressor takes its own memory.
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t unused = (reinterpret_cast<std::uintptr_t>(bits + rowBytes * h) + page - 1) / page * page;
+    const std::uintptr_t unused = (reinterpret_cast<std::uintptr_t>(bits + PackedBytes(w, h)) + page - 1) / page * page;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bits + 4 * w * h) / page * page;
     if (end > unused)
         ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
